Two of the async mutex tests each spell out the same coroutine, which waits for the mutex and then sets a flag. Have that waiter described once, so the two tests cannot drift apart and each shows only its own scenario. Every check stays as it is.

Two tests need a live waiter: a coroutine on the runtime that awaits `mutex.lock()` and then sets the atomic `acquired`. Both write it out as the same four-line lambda passed to `runtime.spawn`. The copies are identical, yet a reader has to compare them to find that out, and a later change to how a waiter reports success could easily reach only one of them. What really differs between the tests is the state around the waiter, and the repeated body draws attention away from it.

I put the waiter into the `AsyncMutexTest` fixture as `spawn_waiter`, because the fixture already owns both `runtime` and `mutex`. A free function would need both passed in at each call. The flag stays a local of each test and is passed by reference, so a test still declares what it observes. The lambda captures `this` and the flag's reference explicitly. `Runtime::spawn` keeps a callable alive until its task ends, so the closure is safe after the helper returns. The flag must still outlive the coroutine, as it must today, and the helper's comment says so.

I leave the wait for the queue length in the tests. One expects `mutex.waiting()` to reach 1, the other 2, because there the new waiter stands behind an earlier one. Those numbers are part of each scenario. Moving the `ASSERT_TRUE` into a helper would also weaken it: a fatal assertion there returns only from the helper, and the test would carry on.

Behaviour is the same in both places. With an empty queue and the mutex held, the present lambda brings `mutex.waiting()` to 1 and leaves `acquired` false until the lock arrives, and `spawn_waiter(acquired)` does the same. With one waiter already queued, both forms bring the count to 2. The flag is still set while the lock is held. No new test is needed, since the existing assertions on the count and the flag already cover the helper.

@@ -61,6 +61,15 @@
 protected:
     base::Runtime runtime{base::RuntimeOptions{.worker_threads = 4}};
     base::AsyncMutex mutex;
+
+    // Starts a coroutine that waits for the mutex and sets the flag once it holds the lock. The
+    // flag has to outlive the coroutine.
+    void spawn_waiter(std::atomic<bool>& acquired) {
+        runtime.spawn([this, &acquired]() -> asio::awaitable<void> {
+            auto lock = co_await mutex.lock();
+            acquired = true;
+        });
+    }
 };
 
 TEST_F(AsyncMutexTest, WaitersAreServedInArrivalOrderOneAtATime) {
@@ -155,10 +164,7 @@
     std::atomic<bool> acquired{false};
     // A second waiter checks that the release reaches it. A leftover entry from the cancelled one
     // would receive the mutex in its place.
-    runtime.spawn([&]() -> asio::awaitable<void> {
-        auto lock = co_await mutex.lock();
-        acquired = true;
-    });
+    spawn_waiter(acquired);
     ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
     holder.reset();
     EXPECT_TRUE(eventually([&] { return acquired.load(); }));
@@ -181,10 +187,7 @@
     ASSERT_EQ(mutex.waiting(), 1u);
 
     std::atomic<bool> acquired{false};
-    runtime.spawn([&]() -> asio::awaitable<void> {
-        auto lock = co_await mutex.lock();
-        acquired = true;
-    });
+    spawn_waiter(acquired);
     // Waiting for a count of 2 makes sure the live waiter stands behind the doomed one.
     ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
 
